The restore tests for differing provider copies let Google Drive hold the wrong copy of both photos at once, while Dropbox holds good ones. They should also cover a library in which each provider has one photo that does not open, so that neither could restore it alone. The case of another computer's unfinished upload to Google Drive alone needs its counterpart for Dropbox alone. The test with unopenable Google Drive copies should also confirm that those copies really fail to open. Otherwise a regression that trusts one provider for the whole library could go unnoticed.

The case I start from is the one where Google Drive holds, under the names the snapshot gives, another computer's encryption of the photos. Its loop calls ReplaceDriveCopy for every entry of elsewhere->objects, so each photo is wrong at Google Drive and good at Dropbox. That proves the restore can turn to the other provider. It does not prove that it decides this per photo.

The difference matters because a restore could pass that case for the wrong reason. Suppose it met one copy that does not open, gave up on Google Drive and fetched the rest of the library from Dropbox. With both photos wrong at Google Drive, that shortcut still yields the right bytes. It fails only when Dropbox has a bad copy too, of a different photo, and the present tests never set that up.

So the new case needs one photo closed at Google Drive and the other closed at Dropbox. Take a.jpg and 2024/b.jpg. Under the present replacement loop the pairs of Google Drive and Dropbox copies are bad and good for a.jpg, and again bad and good for 2024/b.jpg. Under the new arrangement they are bad and good for a.jpg, but good and bad for 2024/b.jpg. A restore that takes everything from one provider loses a photo in the new arrangement, whichever provider it picks.

I also run the arrangement with the two photos swapped. Google Drive answers first, so the photo with the bad copy there is the one that needs the fallback, while the other is probably served without Dropbox being asked at all. Swapping the roles makes each photo take the fallback once, the one directly in the album folder and the one in the subfolder. Two short tests over one helper cost little, and a failure names the direction that broke.

To place a bad copy at Dropbox I need a counterpart of ReplaceDriveCopy. The fake Dropbox server keeps its files by path, with objects below /objects/, and the fixture already reads and erases entries by that path under the server's mutex. ReplaceDropboxCopy therefore looks up that key, asserts that the entry exists and overwrites its data. The assertion matters for the same reason as the found flag in the Google Drive version: a mistyped or unexpected name must fail loudly instead of leaving a good copy in place.

The arrangement also has to know which object belongs to which photo. Replacing the first id at one provider and the second at the other would work without that, but the test could not say which photo is in which state. The ids come from the manifest, and ExpectEverySnapshotObjectOpensEverywhere already opens it and derives each photo's relative path from o.Path. I move that reading into ReadSnapshotObjects, which fills a map from relative path to record, and let the existing check iterate over the map.

That move must not weaken the existing check. The assertion that m->Objects has as many entries as kPhotos stays where it is. Because a map could merge two records with the same path, I assert the map's size as well, which is slightly stricter than before. The loop then still traces the path, requires the id at both providers and compares the decrypted content with the originals. The helper returns void and takes an output pointer because a gtest ASSERT cannot be used in a function that returns a value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with an empty map.

A test built on sabotaged copies is only as good as the sabotage. At present nothing in the Google Drive case confirms that the replaced copies fail to open. If the two encryptions ever came out under the same key, the test would still pass and prove nothing. I add a check there that decrypting the Google Drive copy with the snapshot's record does not give the original. For a.jpg, Decrypt should return a text that begins with "undecryptable: ", which differs from the photo's bytes.

The split arrangement gets the same treatment in both directions. After the replacement it expects the foreign copy not to give the original at the provider where it was placed, and the untouched copy of the same photo to give it at the other one. That is four comparisons. They pin down that exactly one copy of each photo is good before any restore runs, so a later mismatch points at the restore and not at the setup.

The other asymmetry is on the backup side. There is a case in which another computer uploads to drive_ alone and stops before its snapshot, after which this computer backs up to both providers. The same situation with dropbox_ has no case of its own. It is worth one, because Google Drive is first and has a gap there: a backup that looked only at the first provider would see no foreign copy at all.

The media sync promises that no record names an object with a key under which some provider's copy does not open, and it makes no distinction between providers. The expectations of the Google Drive case therefore carry over unchanged: every object of the snapshot opens at both providers, and every photo comes back byte for byte. For a.jpg, a faulty backup would record its own key under a name that Dropbox holds under a foreign one. The comparison of the Dropbox copy with the original then fails for that path.

I considered two further states and leave them aside. One is a photo of which no provider has a good copy; what the restore then reports, and whether it goes on with the rest, still has to be checked before a test can state it. The other is a truncated copy, where the size alone may give the damage away, so it would exercise a different path from the wrong key. Both are different questions from the one here, which is where a good copy comes from when one exists.

No behaviour of the program changes, only what the tests hold it to. The opening comment should follow, since it speaks of copies that differ between the providers without saying that they may differ photo by photo, or that the unfinished backup may be at either provider. All the new cases end in ExpectEveryPhotoRestoredByteForByte, so both the selected and the full restore run over each arrangement.

@@ -1,6 +1,7 @@
-// A backup made beside another computer's unfinished one, and copies of one
-// object that differ between the providers: every photo still comes back,
-// byte for byte, with Google Drive answering first.
+// A backup made beside another computer's unfinished one, whichever provider
+// holds that, and copies of one object that differ between the providers, for
+// all photos alike or photo by photo: every photo still comes back, byte for
+// byte, with Google Drive answering first.
 #include <gtest/gtest.h>
 
 #include "core/usecases/backup/backup_restore_fixture_for_test.h"
@@ -40,22 +41,56 @@
     ASSERT_TRUE(found) << id;
   }
 
-  // Every object the newest snapshot names opens, with the snapshot's key,
-  // at each provider: whichever answers first serves the photo.
-  void ExpectEverySnapshotObjectOpensEverywhere() {
+  void ReplaceDropboxCopy(const std::string& id, const std::string& data) {
+    std::lock_guard lock(dropbox_server_.mu);
+    auto file = dropbox_server_.files.find("/objects/" + id);
+    ASSERT_TRUE(file != dropbox_server_.files.end()) << id;
+    file->second.data = data;
+  }
+
+  // The objects the newest snapshot names, by their photo's path below the
+  // album folder.
+  void ReadSnapshotObjects(std::map<std::string, models::BackupObjectRecord>* objects) {
     Result<models::BackupRestoreCatalog> catalog = Catalog(multi_);
     ASSERT_TRUE(catalog.ok()) << catalog.error().Message();
     Result<models::BackupManifest> m = OpenManifest(*docs_, catalog->Sources.front().Sealed, keys_.Epochs);
     ASSERT_TRUE(m.ok()) << m.error().Message();
     ASSERT_EQ(m->Objects.size(), std::size(kPhotos));
-    for (const auto& o : m->Objects) {
-      const std::string rel = fs::relative(o.Path, album_dir_).string();
+    for (const auto& o : m->Objects) (*objects)[fs::relative(o.Path, album_dir_).string()] = o;
+    ASSERT_EQ(objects->size(), std::size(kPhotos));
+  }
+
+  // Every object the newest snapshot names opens, with the snapshot's key,
+  // at each provider: whichever answers first serves the photo.
+  void ExpectEverySnapshotObjectOpensEverywhere() {
+    std::map<std::string, models::BackupObjectRecord> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshotObjects(&objects));
+    for (const auto& [rel, o] : objects) {
       SCOPED_TRACE(rel);
       const std::map<std::string, std::string> drive = DriveObjects(), dropbox = DropboxObjects();
       ASSERT_TRUE(drive.count(o.ID) && dropbox.count(o.ID));
       EXPECT_EQ(Decrypt(drive.at(o.ID), o), originals_[rel]);
       EXPECT_EQ(Decrypt(dropbox.at(o.ID), o), originals_[rel]);
     }
+  }
+
+  // Puts another computer's encryption of one photo at Google Drive and of
+  // the other photo at Dropbox, under the names the snapshot gives: each photo
+  // keeps one copy that opens, and neither provider has them all.
+  void SplitCopiesThatOpen(const std::string& foreign_at_drive, const std::string& foreign_at_dropbox) {
+    std::map<std::string, models::BackupObjectRecord> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshotObjects(&objects));
+    const models::BackupObjectRecord& x = objects.at(foreign_at_drive);
+    const models::BackupObjectRecord& y = objects.at(foreign_at_dropbox);
+    auto elsewhere = std::make_shared<testing::MemoryCloudProvider>("gdrive");
+    ASSERT_NO_FATAL_FAILURE(OtherComputersUnfinishedUpload(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(ReplaceDriveCopy(x.ID, elsewhere->objects.at(x.ID)));
+    ASSERT_NO_FATAL_FAILURE(ReplaceDropboxCopy(y.ID, elsewhere->objects.at(y.ID)));
+    const std::map<std::string, std::string> drive = DriveObjects(), dropbox = DropboxObjects();
+    EXPECT_NE(Decrypt(drive.at(x.ID), x), originals_[foreign_at_drive]);
+    EXPECT_EQ(Decrypt(dropbox.at(x.ID), x), originals_[foreign_at_drive]);
+    EXPECT_EQ(Decrypt(drive.at(y.ID), y), originals_[foreign_at_dropbox]);
+    EXPECT_NE(Decrypt(dropbox.at(y.ID), y), originals_[foreign_at_dropbox]);
   }
 
   // Both forms of the restore, Google Drive first: the selected one into a
@@ -83,6 +118,13 @@
   std::shared_ptr<adapters::MultiBackupStorageAdapter> multi_;
 };
 
+TEST_F(RestoreCopiesTest, ABackupAfterAnotherComputersUploadToDropboxAloneRestoresEveryPhoto) {
+  OtherComputersUnfinishedUpload(dropbox_);
+  Backup(multi_);
+  ExpectEverySnapshotObjectOpensEverywhere();
+  ExpectEveryPhotoRestoredByteForByte();
+}
+
 TEST_F(RestoreCopiesTest, ABackupAfterAnotherComputersUploadToGoogleDriveAloneRestoresEveryPhoto) {
   OtherComputersUnfinishedUpload(drive_);
   Backup(multi_);
@@ -104,6 +146,23 @@
   auto elsewhere = std::make_shared<testing::MemoryCloudProvider>("gdrive");
   OtherComputersUnfinishedUpload(elsewhere);
   for (const auto& [id, data] : elsewhere->objects) ReplaceDriveCopy(id, data);
+  std::map<std::string, models::BackupObjectRecord> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadSnapshotObjects(&objects));
+  for (const auto& [rel, o] : objects) EXPECT_NE(Decrypt(DriveObjects().at(o.ID), o), originals_[rel]) << rel;
+  ExpectEveryPhotoRestoredByteForByte();
+}
+
+// Neither provider could restore the library alone, so the choice between
+// them has to be made for each photo.
+TEST_F(RestoreCopiesTest, CopiesThatOpenSplitBetweenTheProvidersRestoreEveryPhoto) {
+  Backup(multi_);
+  SplitCopiesThatOpen(kPhotos[0].first, kPhotos[1].first);
+  ExpectEveryPhotoRestoredByteForByte();
+}
+
+TEST_F(RestoreCopiesTest, CopiesThatOpenSplitTheOtherWayRoundRestoreEveryPhoto) {
+  Backup(multi_);
+  SplitCopiesThatOpen(kPhotos[1].first, kPhotos[0].first);
   ExpectEveryPhotoRestoredByteForByte();
 }
 
